The rational-time code spells out the same rules several times. The check that a result fits in 32 bits, with the narrowing that follows it, appears separately in `storeOnScale`, `ratioReduce`, `timeMultiply` and `timeConvert`. Moving a negative denominator's sign to the numerator is written once for reducing fractions and again in `timeMultiply`. A correction to either rule could easily miss a copy, and then the operations would disagree about overflow or sign. Please state each of these two rules in one place. Results, error codes, rounding and support for aliased arguments must stay exactly as they are.

Two small rules carry much of the correctness here, and both are copied. The first is that a 64-bit result may be narrowed only after it is known to fit in 32 bits. `storeOnScale`, `ratioReduce`, `timeMultiply` and `timeConvert` each call `fits32`, cast, assign a braced pair to `*out` and report success. The second rule is that a denominator must be positive before anything divides by it. `reduced` negates both numbers when the denominator is negative, and `timeMultiply` does the same to `product` and `divisor`.

None of the copies is wrong today. The weakness is that they must be kept in step by hand, and they already differ in form. `storeOnScale` checks the scale at its top and the value near its end, `ratioReduce` checks both numbers in one condition, and the other two check only the value because their scale is already 32-bit. A reader has to confirm for each function that no unchecked cast slips through.

I add a helper, `storePair`, that takes two 64-bit numbers and a pointer to the destination. It returns `KesvoErrorOverflow` if either number does not fit, and otherwise stores both and returns `NoError`. `Time` and `Ratio` are different structs, but each consists of two `std::int32_t` members, so a template over the destination type serves both. The alternative is a pair of overloads, which would bring back the duplication I want to remove. Returning an `ErrorCode` rather than a `bool` lets `ratioReduce`, `timeMultiply` and `timeConvert` return its result directly, and only `storeOnScale` has to compare it with `NoError`.

For the sign rule I add `withPositiveDenominator`, which returns a `Fraction`. `reduced` calls it first, and `timeMultiply` calls it on the product and the ratio's denominator. I considered having `timeMultiply` rely on `reduced` alone, but its rounding fallback needs the quotient in units of the input's own scale, while the fraction it reduces also has that scale in the denominator. The normalised but unreduced fraction is therefore a real intermediate value, and naming it `units` says what it is.

This changes what a `Fraction` promises. Its comment currently says that the value is in lowest terms, which would be false for `units`, so I reduce the comment to the positive denominator and describe `reduced` as the function that gives lowest terms. `storeTime` names lowest terms as its last resort, so its comment should now say that it expects a reduced fraction.

Inside `reduced`, the test for a divisor greater than 1 can go as well. With a positive denominator, `std::gcd` returns at least 1, so dividing is always safe, and dividing by 1 changes nothing. A zero numerator still works: for 0/5 the divisor is 5 and the result is 0/1, both before and after.

`storeOnScale` needs the most care, because its early `fits32(scale)` test also keeps `factor` below 2^31. I drop that test, since `storePair` checks the scale anyway. The multiplication stays safe because the comparison of `f.numerator` with `INT64_MAX / factor` holds for any positive `factor`. Take 1/2 on a scale of 4294967296: today the function refuses at its first condition. Afterwards it computes a factor of 2147483648, and `storePair` refuses the pair because neither number fits. The answer is `false` both times, and `*out` is not written.

An ordinary signed case shows that the arithmetic is preserved. Multiplying the time 10/24 by the ratio 1/-3 gives a product of 10 and a divisor of -3, which the present lines turn into -10 and 3. The exact fraction reduces to -5/36, and on the least common multiple of 24 and 36 it is stored as -10/72. With the new lines, `units` holds -10 and 3, so `reduced` gets the same arguments and the result is again -10/72. In the fallback, 1/2147483647 times 1/-2 has no exact 32-bit pair, and both versions round -1/2 away from zero to store -1 on the scale 2147483647.

Aliasing matters because callers do pass the same object as input and output, for instance when the shutter code multiplies a shift in place. `storePair` receives its numbers by value and writes only after both checks, so every input has been read by then. `timeMultiply` keeps its local copy of `scale`. A failed operation still leaves `*out` untouched, which matters to anyone who goes on using the old value after an error.

Since behaviour must not change, the existing checks of these operations should pass unmodified. The cases worth pinning down sit at the limits. Reducing -2147483648/-1 must still report `KesvoErrorOverflow`, because the normalised numerator is 2147483648. Converting 2147483647/1 to scale 2 must do the same, because the value would be 4294967294. An aliased call that overflows should also find its input unchanged, and a negative ratio denominator should be tried on both the exact and the rounded path.

@@ -13,38 +13,44 @@
 
 bool fits32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// n / d with d > 0, in lowest terms.
+// Stores the two numbers of a Time or Ratio if both fit in 32 bits; else
+// reports the overflow and leaves out as it was.
+template <typename Pair>
+ErrorCode storePair(std::int64_t first, std::int64_t second, Pair* out) {
+    if (!fits32(first) || !fits32(second)) return KesvoErrorOverflow;
+    *out = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(second)};
+    return NoError;
+}
+
+// n / d with d > 0.
 struct Fraction {
     std::int64_t numerator;
     std::int64_t denominator;
 };
 
+// numerator / denominator (not 0), with any sign moved to the numerator.
+Fraction withPositiveDenominator(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator < 0) return {-numerator, -denominator};
+    return {numerator, denominator};
+}
+
+// numerator / denominator (not 0) in lowest terms.
 Fraction reduced(std::int64_t numerator, std::int64_t denominator) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const std::int64_t divisor = std::gcd(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
-    return {numerator, denominator};
+    const Fraction f = withPositiveDenominator(numerator, denominator);
+    const std::int64_t divisor = std::gcd(f.numerator, f.denominator);  // >= 1
+    return {f.numerator / divisor, f.denominator / divisor};
 }
 
 // Stores f exactly on scale, if scale is a multiple of its denominator and
 // both numbers fit.
 bool storeOnScale(Fraction f, std::int64_t scale, Time* out) {
-    if (scale <= 0 || !fits32(scale) || scale % f.denominator != 0) return false;
-    const std::int64_t factor = scale / f.denominator;  // < 2^31
+    if (scale <= 0 || scale % f.denominator != 0) return false;
+    const std::int64_t factor = scale / f.denominator;
     if (std::llabs(f.numerator) > INT64_MAX / factor) return false;
-    const std::int64_t value = f.numerator * factor;
-    if (!fits32(value)) return false;
-    *out = {static_cast<std::int32_t>(value), static_cast<std::int32_t>(scale)};
-    return true;
+    return storePair(f.numerator * factor, scale, out) == NoError;
 }
 
-// Stores f as a time, exactly: on preferredScale when that holds it, else on
+// Stores the reduced f as a time, exactly: on preferredScale when that holds it, else on
 // the least common multiple of preferredScale and f's denominator (so that
 // it still adds to times on preferredScale without a new scale), else in
 // lowest terms. The caller's scale is kept where possible because a later
@@ -80,29 +86,21 @@
 ErrorCode ratioReduce(const Ratio* in, Ratio* out, std::int32_t) {
     if (in->denominator == 0) return KesvoErrorBadArgument;
     const Fraction f = reduced(in->numerator, in->denominator);
-    if (!fits32(f.numerator) || !fits32(f.denominator)) return KesvoErrorOverflow;
-    *out = {static_cast<std::int32_t>(f.numerator), static_cast<std::int32_t>(f.denominator)};
-    return NoError;
+    return storePair(f.numerator, f.denominator, out);
 }
 
 ErrorCode timeMultiply(const Time* in, const Ratio* ratio, Time* out) {
     if (in->scale <= 0 || ratio->denominator == 0) return KesvoErrorBadArgument;
     const std::int32_t scale = in->scale;  // read before out, which may be in, is written
+    // The result counted in units of 1 / scale.
     // Each product of two 32-bit numbers fits in 64 bits.
-    std::int64_t product = static_cast<std::int64_t>(in->value) * ratio->numerator;
-    std::int64_t divisor = ratio->denominator;
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    const Fraction exact = reduced(product, static_cast<std::int64_t>(scale) * divisor);
+    const Fraction units = withPositiveDenominator(
+        static_cast<std::int64_t>(in->value) * ratio->numerator, ratio->denominator);
+    const Fraction exact = reduced(units.numerator, scale * units.denominator);
     if (storeTime(exact, scale, out) == NoError) return NoError;
     // No 32-bit pair holds the result exactly: the nearest unit of the input's
     // own scale, which is value * numerator / denominator rounded.
-    const std::int64_t rounded = roundedQuotient(product, divisor);
-    if (!fits32(rounded)) return KesvoErrorOverflow;
-    *out = {static_cast<std::int32_t>(rounded), scale};
-    return NoError;
+    return storePair(roundedQuotient(units.numerator, units.denominator), scale, out);
 }
 
 ErrorCode timeAdd(const Time* a, const Time* b, Time* out) {
@@ -118,9 +116,7 @@
     if (in->scale <= 0 || newScale <= 0) return KesvoErrorBadArgument;
     const std::int64_t value =
         roundedQuotient(static_cast<std::int64_t>(in->value) * newScale, in->scale);
-    if (!fits32(value)) return KesvoErrorOverflow;
-    *out = {static_cast<std::int32_t>(value), newScale};
-    return NoError;
+    return storePair(value, newScale, out);
 }
 
 }  // namespace kesvo
